When the realtime server does not start or the manager does not connect, the NetworkManagerTest helpers record a failure but let the test run on. It may then talk to whatever server the game's settings name, and it reports follow-on failures that hide the cause. A room without its "C0" id makes the tests dereference a null pointer, which can take down the whole test program. We want such a test to stop at the first cause with a message that names it. Each failed NetworkManagerTest should also report the server, the client's state and the captured log.

The weak point is the set of fixture helpers that bring a test to its starting position. `StartServer` uses `ASSERT_TRUE` for two things, the start of the server process and the acceptance of the address override. Its own comment admits that a failure ends only this helper and not the test. The caller never learns that the server is missing, so `ConnectedManager` goes straight on to `MakeManager`.

That matters more than a little noise in the output. `SetOverride` comes after the start, so a failed start leaves the run without an override. `RealtimeServiceSettings::Load` then answers the settings from the game's own asset or the defaults, so the manager tries a server that the test did not start. If one happens to be listening there, the test body runs against it.

`ConnectedManager` has the same problem one step later. It waits with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and then returns the manager whether or not it is connected. The test body is written for a connected manager, so its later checks probably fail as well, some of them after a further wait. The first failure is still in the output, but it is only one among several.

Two pointers are also dereferenced unchecked. `MakeManager` dereferences the result of `GetComponent`, which is null when the holder has no `NetworkManager`. The tests that read a room's id dereference the result of `Find("C0")`, which is null when the key is absent. Either is undefined behaviour and in practice most likely a crash, which ends the whole test program and takes the results of the remaining tests with it.

What these helpers need is a way to end the whole test from inside a function that returns a value. An exception does that. GoogleTest catches exceptions thrown in a test body by default, reports the text from `what()` as a fatal failure, and still runs `TearDown` and destroys the fixture. The server process and the temporary folder are therefore cleaned up as usual. I use `std::runtime_error`, which needs `<stdexcept>`.

The alternative is to keep the assertions and have each test ask `HasFatalFailure()` after calling a helper. That puts the same two lines into nearly every test, and a new test that forgets them falls back into the old behaviour. It also does not help `ConnectedManager`, which must return a reference even when it has nothing useful to return. Throwing from the helper keeps the test bodies as they are.

`StartServer` therefore throws in both cases, with the requested port in one message and the refused address in the other. For `StartServer()` with its default port 0 and a program that does not come up, the present code reports that `m_server.Start(port)` is false and continues to the manager. The new code ends the test with "the realtime server did not start (asked for port 0)", and no manager is made at all.

For the room id I want one helper that takes a `Realtime::Table` and answers the text under "C0". It throws when the key is missing or its value is not a string, and the message carries `ToText()` of the table, so the reader sees what the room held instead. The string check is deliberate, because `AsString` answers the empty text for a value of another kind, and that would turn up only later as a puzzling mismatch.

Some values show the difference. With a table that holds "C0" as "hosts-room", the helper returns that text and the comparison in the ban test passes as it does today. With an empty table, the present line dereferences null, while the helper throws and only that test fails. With "C0" set to the integer 7, the line that collects ids for the filter test pushes an empty string today, while the helper stops the test at that room.

The ban test currently compares a whole `Realtime::Value` with `Value("hosts-room")`. Comparing the helper's result with the plain text is no weaker, since the helper has already insisted on the string kind. In the join request test, the size check before it covers only the first request and does not say which key the single entry has, so both requests should go through the helper. The pattern match and the comparison of the two ids stay as they are.

Stopping early is half of the matter. The other half is that a wait that runs out says only that `RunUntil` was false. Whether the client was still connecting, stuck in joining or already disconnected is left to guesswork. Attaching a message to every wait would be a lot of repetition, so I prefer to report once in `TearDown`, which runs after the body even when the body ended early. When `HasFailure()` is false it returns without a word.

The report names whether a server process is held and its last port, the client's state in words, the current room with its properties, and the captured log lines. The state needs a small name function, because an enum class over `uint8_t` prints as a raw byte in GoogleTest. I decide against a `PrintTo` overload in the `Realtime` namespace, since other test files in the same program may print that enum without it, and the two instantiations would then disagree.

One edge case is a failure before any manager exists, for example when the server does not start. I am not sure that the session behind `Client()` can be asked at that point, so a flag set in `MakeManager` guards it, and the report says that no manager was made. The flag is set only after the component has been found. After a fatal failure no more frames run, so the state in the report is the one in which the test stopped. After a mere `EXPECT` failure it is the state at the end of the test.

The report uses `ADD_FAILURE`, so a failed test shows one extra failure entry, which is acceptable because it also reaches the result files. A run with exception catching switched off will terminate at the throw, which is what someone in a debugger asks for. A passing test takes the same path as before, with the same checks and waits. No separate test for the failure paths seems worthwhile, because provoking them would mean breaking the server program or the template on purpose.

@@ -21,12 +21,39 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
 
 using Game::NetworkManager;
 using Realtime::ClientState;
+
+// The state in words for failure reports; the test framework would print the enum as a raw byte.
+const char* StateName(ClientState state)
+{
+    switch (state)
+    {
+    case ClientState::Disconnected: return "disconnected";
+    case ClientState::Connecting: return "connecting";
+    case ClientState::Authenticating: return "authenticating";
+    case ClientState::OnMaster: return "on the master";
+    case ClientState::Joining: return "joining a room";
+    case ClientState::InRoom: return "in a room";
+    case ClientState::Leaving: return "leaving a room";
+    }
+    return "in an unknown state";
+}
+
+// The room id among a room's properties. A missing one throws, which fails the one test that asked;
+// going through the null pointer could end the whole test program.
+std::string RoomIdIn(const Realtime::Table& properties)
+{
+    const Realtime::Value* id = properties.Find("C0");
+    if (id == nullptr || !id->IsString())
+        throw std::runtime_error("no text under C0 in the properties " + properties.ToText());
+    return id->AsString();
+}
 
 class NetworkManagerTest : public Testing::OnlineWorldTest
 {
@@ -53,30 +80,64 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Runs after the test body, also when that ended early. A wait that ran out says no more than
+    // "false", so a failed test adds where things stood.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << Situation();
+    }
+
+    // The server process, the client and the captured log, for failure reports.
+    std::string Situation()
+    {
+        std::string text = m_server.Running() ? "server process present" : "no server process";
+        text += ", last port " + std::to_string(m_server.Port());
+        // The test may have failed before there was a manager, and so before its client is of use.
+        if (!m_managerMade)
+            text += "\nno manager was made";
+        else
+            text += std::string("\nclient ") + StateName(Client().State());
+        if (const Realtime::Room* room = m_managerMade ? Client().CurrentRoom() : nullptr)
+            text += " '" + room->name + "' with the properties " + room->properties.ToText();
+        text += "\nlog:";
+        for (const Testing::LogLine& line : m_log.Lines())
+            text += "\n  " + line.text;
+        return text;
+    }
+
     // Port 0 lets the system pick a free one, which is why the address is built from Port() after
-    // the start. Being a void function allows the ASSERT macros, but a failure ends only this
-    // helper and not the test.
+    // the start. A failure throws, because a fatal assertion would end only this helper: the test
+    // would go on without the override, towards whatever server the game's settings name.
     void StartServer(uint16_t port = 0)
     {
-        ASSERT_TRUE(m_server.Start(port));
-        ASSERT_TRUE(
-            Game::RealtimeServiceSettings::SetOverride("127.0.0.1:" + std::to_string(m_server.Port())));
+        if (!m_server.Start(port))
+            throw std::runtime_error("the realtime server did not start (asked for port " +
+                                     std::to_string(port) + ")");
+        const std::string address = "127.0.0.1:" + std::to_string(m_server.Port());
+        if (!Game::RealtimeServiceSettings::SetOverride(address))
+            throw std::runtime_error("the settings refused the server address " + address);
     }
 
     // The manager as start-up makes it; it connects from its Start.
     NetworkManager& MakeManager()
     {
         Engine::GameObject& holder = Engine::Instantiate(Engine::Templates::Load("NetworkManagerHolder"));
-        return *holder.GetComponent<NetworkManager>();
+        NetworkManager* manager = holder.GetComponent<NetworkManager>();
+        if (manager == nullptr)
+            throw std::runtime_error("the template NetworkManagerHolder made no NetworkManager");
+        m_managerMade = true;
+        return *manager;
     }
 
     NetworkManager& ConnectedManager()
     {
         StartServer();
         NetworkManager& manager = MakeManager();
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(RunUntil([&] { return manager.IsConnected(); }));
+        // Throws, because a fatal assertion cannot be used in a function that returns a value and
+        // no test has a use for a manager that is not connected.
+        if (!RunUntil([&] { return manager.IsConnected(); }))
+            throw std::runtime_error("the manager did not connect to the test's server in time");
         return manager;
     }
 
@@ -85,6 +146,7 @@
 
     std::filesystem::path m_folder;
     Testing::RealtimeServerProcess m_server;
+    bool m_managerMade = false; // from then on Situation may ask the client
 };
 
 TEST_F(NetworkManagerTest, ConnectsAtStartWithTheVersionAndTheStoredName)
@@ -211,7 +273,7 @@
         manager.JoinRandomRoom();
         ASSERT_TRUE(RunUntil([&] { return Client().InRoom(); }));
         // Read while still in the room, because leaving it takes its properties away.
-        ids.push_back(Client().CurrentRoom()->properties.Find("C0")->AsString());
+        ids.push_back(RoomIdIn(Client().CurrentRoom()->properties));
         manager.ExitRoomAndBanIt();
         // The next join has to wait until the client is back on the master.
         ASSERT_TRUE(RunUntil([&] { return Client().State() == ClientState::OnMaster; }));
@@ -241,7 +303,7 @@
     EXPECT_EQ(Client().CurrentRoom()->name, host.client.CurrentRoom()->name);
     // The ban goes by this property and not by the room's name, so the test gives the host's room
     // an id it can recognize.
-    EXPECT_EQ(*Client().CurrentRoom()->properties.Find("C0"), Realtime::Value("hosts-room"));
+    EXPECT_EQ(RoomIdIn(Client().CurrentRoom()->properties), "hosts-room");
     manager.JoinRandomRoom(); // already in a room: ignored
     manager.ExitRoomAndBanIt();
     // Waits for both sides: the client is back on the master and the host has heard it leave. Only
@@ -276,12 +338,12 @@
     // compares.
     EXPECT_EQ(first.options.lobbyProperties, std::vector<std::string>{"C0"});
     ASSERT_EQ(first.options.customProperties.Size(), 1u);
-    const std::string id = first.options.customProperties.Find("C0")->AsString();
+    const std::string id = RoomIdIn(first.options.customProperties);
     // Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
     EXPECT_TRUE(
         std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
         << id;
-    EXPECT_NE(second.options.customProperties.Find("C0")->AsString(), id);
+    EXPECT_NE(RoomIdIn(second.options.customProperties), id);
 }
 
 TEST(NetworkManagerIdTest, RoomIdsAreDistinctGuids)
